When a signed-out player asks for a particular leaderboard, `showLeaderboard` starts a sign-in and then forgets which leaderboard was wanted. After signing in, the player is back where they started and has to ask again.

Once that sign-in succeeds, the requested leaderboard should open by itself, exactly once. If several were requested in the meantime, the latest one counts. If the sign-in fails or is cancelled, or the services are destroyed first, the request should be dropped, so that no screen appears unexpectedly later. Requests made while signed in should behave as they do today.

In `showLeaderboard`, the signed-out branch calls `beginUserInitiatedSignIn()` and returns. The `leaderboardId` argument is not stored anywhere, so nothing that runs later can know what the player asked for. The finished call-back passed to `SetOnAuthActionFinished` logs the status, clears `sIsAuthInProgress` and forwards the result to `onFinished`. That is the point where the file learns that the sign-in has ended, but by then the id is gone.

Take `showLeaderboard("weekly")` from a signed-out player whose sign-in ends with `AuthStatus::Valid`. Today the call-back logs a result of 1 and calls `onFinished`, and the "weekly" screen does not open. With the change, the same call keeps "weekly", and the call-back then logs "Show leaderboard: weekly" and calls `ShowUI` for it. If the sign-in ends with `ErrorCanceled` instead, the logged result is -3, the kept id is discarded, and no leaderboard screen opens, just as today.

I could leave this to the callers, for example by having `onFinished` open the leaderboard. That would need every caller to track the id itself, and `onFinished` is only taken when the services are first built. The branch that loses the id and the call-back that learns the outcome are both in this class, so the request belongs here. The public interface does not have to change: the header already promises that a sign-in starts while signed out, and that stays true.

Threading decides most of the design. The SDK runs the auth call-backs on the services' own thread, while `showLeaderboard` runs on whichever thread the game uses. The request therefore needs a mutex, because an id is a string and cannot be a simple atomic like `sIsAuthInProgress`. I also store a pointer to the `GameServices` object next to the id. The call-back can then open the screen without reading `sGameServices`, which another thread may be resetting in `destroyServices` at that moment. The pointer remains usable there, because destroying the services joins their thread before anything its tasks touch goes away.

The exit of the process needs care as well. The services are deliberately abandoned at exit without waiting for their thread, so an auth call-back could still be running while static objects are being destroyed. An ordinary static string or optional could be destroyed under that call-back. I allocate the holder once on the heap and reach it through a function-local static reference, so it is never destroyed. A leak checker can still find it through that reference, which matches how the file already treats the abandoned services.

There is a small window between the `isAuthorized()` check and the moment the id is stored. A sign-in already under way can succeed inside that window, and its call-back would then find no request. `beginUserInitiatedSignIn()` opens nothing when a player is already signed in, so the id would wait until the end of a later sign-out dropped it. To close the window, `showLeaderboard` checks `isAuthorized()` again after starting the sign-in, and opens the kept leaderboard itself if the player is now signed in. This relies on the SDK marking the player as authorised before it runs the finished call-back, which is probably the case but is worth confirming.

With two places able to open the leaderboard, it must not open twice. Both places obtain the request through the same function, which returns it and clears it under one lock. Whichever thread gets there first opens the screen, and the other receives an empty optional and does nothing.

In the call-back, I take the request before calling `onFinished` and open the leaderboard after it. Taking it first matters if the game's handler reacts to a failure by calling `showLeaderboard` again: that new request belongs to the next sign-in and must not be discarded along with the old one. Opening it afterwards means the game hears about the sign-in before a screen appears because of it, and the order of the existing log line, flag and `onFinished` call does not change.

Only a finished `AuthOperation::SignIn` with a successful status opens the leaderboard. Any other ending drops the request, including the end of a sign-out. The SDK ignores `StartAuthorizationUI` while another action is running, so a request made during a sign-out may have no sign-in of its own. Keeping it could bring up a leaderboard much later, when the player has signed in for a different reason, and losing it is the milder outcome. The same SDK rule helps in the opposite case: if a sign-in is already running when the player asks, the kept leaderboard opens when that one succeeds.

A few inputs need to keep today's results. A null id while signed out still starts the sign-in but stores nothing. Without services there is no sign-in to wait for, so nothing is stored then either. A second request while signed out replaces the first, because the player can sensibly look at only one screen and the latest wish is the best guess. In the signed-in case, the null check stays and the log texts and `ShowUI` call are the same; they only move into a helper that the call-back can share.

`destroyServices` has to clear the request too, since the stored pointer would otherwise outlive the object it refers to. I clear it after `sGameServices.reset()`, because by then the services' thread has been joined and cannot be using the request. Tests that build and destroy the services repeatedly also start without a leftover request.

A test should request a leaderboard while signed out, let the sign-in succeed, wait until the services are idle, and expect one "Show leaderboard" line with the right id. Further cases should cover a cancelled sign-in followed by a successful one with no screen opening, two requests where only the second opens, and `destroyServices` between the request and a fresh `initServices`. The window between the check and the store is hard to hit on purpose, so that part rests on reading the code.

@@ -3,6 +3,10 @@
 #include "sdk/android/AndroidLog.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #define LOGI(...) android::logPrint(android::LogPriority::Info, "Glimmerfen", __VA_ARGS__)
 
@@ -18,6 +22,47 @@
 // thread never waited for.
 void letTheServicesGoAtExit() {
     StateManager::abandonServicesAtExit();
+}
+
+// A leaderboard to open. The services travel with the id, so that their own thread need
+// not read the static owner, which another thread may be resetting.
+struct LeaderboardRequest {
+    gpg::GameServices* services;
+    std::string id;
+};
+
+// The leaderboard asked for while signed out, kept until an authorisation action ends.
+// Stored on the caller's thread and taken on the services' thread, hence the mutex.
+struct WaitingLeaderboard {
+    std::mutex mutex;
+    std::optional<LeaderboardRequest> request;
+};
+
+// Never destroyed: at exit the services' thread is not waited for and may still use it.
+WaitingLeaderboard& waitingLeaderboard() {
+    static WaitingLeaderboard& waiting = *new WaitingLeaderboard;
+    return waiting;
+}
+
+// Keeps `id` for the end of the sign-in; a later request replaces an earlier one.
+void keepLeaderboardForSignIn(gpg::GameServices& services, const char* id) {
+    WaitingLeaderboard& waiting = waitingLeaderboard();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.request = LeaderboardRequest{&services, id};
+}
+
+// Hands the kept request to one caller only; empty when there is none.
+std::optional<LeaderboardRequest> takeWaitingLeaderboard() {
+    WaitingLeaderboard& waiting = waitingLeaderboard();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    return std::exchange(waiting.request, std::nullopt);
+}
+
+void openLeaderboard(gpg::GameServices& services, const std::string& id) {
+    LOGI("Show leaderboard: %s", id.c_str());
+    services.Leaderboards().ShowUI(id, [](gpg::UIStatus status) {
+        LOGI("Leaderboard Result: %s", gpg::IsSuccess(status) ? "success." : "failure.");
+    });
 }
 
 }  // namespace
@@ -51,8 +96,15 @@
                     [onFinished](gpg::AuthOperation operation, gpg::AuthStatus status) {
                         LOGI("Sign in finished with a result of %d", static_cast<int>(status));
                         sIsAuthInProgress.store(false);
+                        // Taken first: a request made by onFinished is for the next sign-in.
+                        const auto waiting = takeWaitingLeaderboard();
                         if (onFinished) {
                             onFinished(operation, status);
+                        }
+                        // Any other end, a sign-out's included, drops the request.
+                        if (waiting && operation == gpg::AuthOperation::SignIn &&
+                            gpg::IsSuccess(status)) {
+                            openLeaderboard(*waiting->services, waiting->id);
                         }
                     })
                 .Create(config);
@@ -130,19 +182,28 @@
 
 void StateManager::showLeaderboard(const char* leaderboardId) {
     if (!isAuthorized()) {
+        // Kept before the sign-in starts, so that its end finds the request.
+        if (sGameServices && leaderboardId != nullptr) {
+            keepLeaderboardForSignIn(*sGameServices, leaderboardId);
+        }
         beginUserInitiatedSignIn();
+        // A sign-in already running may have ended just before the request was kept.
+        if (isAuthorized()) {
+            if (const auto waiting = takeWaitingLeaderboard()) {
+                openLeaderboard(*waiting->services, waiting->id);
+            }
+        }
         return;
     }
     if (leaderboardId == nullptr) {
         return;
     }
-    LOGI("Show leaderboard: %s", leaderboardId);
-    sGameServices->Leaderboards().ShowUI(leaderboardId, [](gpg::UIStatus status) {
-        LOGI("Leaderboard Result: %s", gpg::IsSuccess(status) ? "success." : "failure.");
-    });
+    openLeaderboard(*sGameServices, leaderboardId);
 }
 
 void StateManager::destroyServices() {
     sGameServices.reset();
+    // Their thread has ended; a request still kept would point at the destroyed services.
+    takeWaitingLeaderboard();
     sIsAuthInProgress.store(false);
 }
